The blinking picture on the warm-up screen looks like a level indicator, a row of rising steps, but it shows every step solid at any temperature. An instrument that has just started to warm up therefore looks finished, and the picture contradicts the temperature bar. The picture should follow the warm-up. Steps the temperature has reached are solid and the others are outlines, using the same rounded value and scale as the bar. The lowest step is one row high and always looks solid. The frame, colours, blinking and the result of GetPicture stay as they are.

The picture consists of a two-pixel frame and a row of columns whose tops rise from left to right, which everyone reads as a level display. Yet DrawWarmUpPicture takes only the picture, an ink and a paper colour, so no temperature can influence it. The redraw passes the reading to the bar and then puts the same finished image on the screen. The user sees a completely filled scale from the first moment it appears, next to a bar that may be almost empty.

The value I need is already at hand. Redraw reads the temperature, rounds it with RoundTemperature and hands the result to bar_, together with kFullScale and kZero. I keep the rounded value in a local variable and use it for both the bar and the picture. Computing it once matters, because a second driver read could return a slightly different temperature, and the two indicators could then disagree within one redraw.

The geometry comes next. The present loop works out columns pixel by pixel from x / 21 and x % 21. With the 252-pixel width that gives 12 columns, each 13 pixels wide at offsets 4 to 16 of its cell. The first has one row, row 45, and each following column has three rows more, so the twelfth covers rows 12 to 45. These facts exist only inside a boolean expression, and the redraw cannot ask where a given step is. It needs exactly that in order to hollow one out.

I therefore turn the geometry into named constants and a small function, WarmUpStepAt, which returns the rectangle of a step. The picture is then built from rectangles: everything in ink, the area inside the frame in paper, then each step in ink. The pixels come out the same as before. For index 0 the rectangle is x 4, y 45, 13 by 1, and for index 11 it is x 235, y 12, 13 by 34. Neither touches the frame, which starts again at column 250 and row 48, so the drawing order hides nothing.

For the steps not yet reached I choose an outline over leaving them out. With empty space the user could not tell how much is still missing, while an outline shows the whole scale and the progress at once. The outline is one pixel wide, so hollowing a step means painting its inside, 11 pixels wide and two rows lower than the step itself, in the paper colour. WarmUpStepInside returns that rectangle.

One obvious way is to keep a ready-made picture for every level. That needs 13 levels for each of two colour variants at 12600 bytes apiece, more than 300 kilobytes for a blinking decoration. Another is to compose the picture in a buffer at each redraw. A shared buffer would break the present rule that the pictures are drawn once and only read afterwards, and a local one would put 12600 bytes on the stack of the drawing task. I want neither.

Instead I put the full picture on the screen as today and then cover the inside of each unreached step with a second, small PutImageIn. That function takes tightly packed pixels, so a block of a single colour serves any rectangle that is not larger than the block. The largest inside is 11 by 32, which makes 352 bytes per colour variant. I store this blank block beside the picture in one struct, WarmUpArtwork, so the paper colour always belongs to the picture it covers.

FillRectIn would also paint a rectangle, but it takes a colour word, whereas the picture consists of bytes. The two probably mean the same palette entries, but I would have to check that in the toolkit. Using PutImageIn for both the picture and the covering makes the question irrelevant, because the same kind of pixel goes through the same function.

The number of solid steps is the rounded temperature's distance from kZero, times 12, divided by the whole scale. The header sets the scale at -150000 to -100000, in units of 1/10000 degree. I clamp the temperature to that range before multiplying. Below the scale the count is then 0, above it the count is 12, and the product cannot exceed 600000, so even an absurd reading cannot overflow it.

Take a reading of -140000. RoundTemperature adds 500, divides by 1000 truncating toward zero and multiplies again, which gives -139000. Today the picture shows twelve solid steps. With the new lines the distance is 11000, and 11000 * 12 / 50000 is 2 in integer arithmetic, so the first two steps are solid and the remaining ten are outlines. A reading of -100000 rounds to -99000, which is above the scale. It is clamped to the full scale, and all twelve steps are solid, exactly as today.

The lowest step needs care. It is one row high, so its inside would have a height of -1. The loop skips any inside without rows, and this step looks solid even when the count is 0. I accept that rather than making the step taller, since a taller step would alter the picture itself. The second step has four rows and so an inside of two, which is enough to tell it from a solid one.

GetPicture must keep returning the full picture. The existing tests compare the pointers for settings 0 and 3 and take the ink colour from the first pixel, and both still hold because the frame and the choice of variant are unchanged. I move the choice by colour scheme into a helper that returns the whole WarmUpArtwork, and both GetPicture and the redraw use it. The redraw thus gets the picture and its blank block from one lookup.

The blinking is unaffected, because the hollowing happens after the phase check and only on passes that show the picture. It does add up to eleven small image calls on such a pass, and an unreached step is solid on the plane for the short time between the two calls. The display task probably holds the plane during a redraw, so this should not be noticeable, but it is worth a look on the device. The initialisation stays under call_once, which now fills the blank blocks as well.

A test should set the driver temperature, redraw twice and look at pixels of the picture on the second pass. At -140000 the middle of the second step is ink and the middle of the third is paper, while the third step's outline is ink. Readings far below and far above the scale pin down the clamping, with the twelfth step hollow in one case and solid in the other. It is also worth checking that the picture from GetPicture has ink in the middle of the twelfth step, so that the full picture itself never becomes dependent on the temperature.

@@ -1,8 +1,9 @@
 /*
  * Shows the warm-up view: a temperature bar, a message box and a picture that blinks. Each visible
  * Redraw reads the temperature from the driver, hands the rounded value to the bar, lets the base
- * class draw, and then adds the picture on every second pass. The blink flag and the two pictures
- * are shared by all instances. Colours are set separately, by ApplyColours.
+ * class draw, and then adds the picture on every second pass. The picture follows the same rounded
+ * value: the steps it has reached are solid, the others are outlines. The blink flag and the two
+ * pictures are shared by all instances. Colours are set separately, by ApplyColours.
  */
 #include "screens/otdr/status/WarmUpAcquisitionContainer.h"
 
@@ -10,6 +11,7 @@
 #include "platform/drivers/DriverAccessInstrument.h"
 #include "screens/display/DisplayManager.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -20,37 +22,84 @@
 constexpr int32_t kWarmUpMessageX = 15;
 constexpr int32_t kWarmUpMessageY = 15;
 constexpr int32_t kWarmUpSecondPictureScheme = 3;
+// The picture's geometry in pixels: a frame around a row of steps. Every step has its own cell and
+// stands on a common base line; each is kWarmUpStepRise rows higher than the one before it.
+constexpr int32_t kWarmUpFrame = 2;
+constexpr int32_t kWarmUpStepCell = 21;
+constexpr int32_t kWarmUpStepInset = 4;
+constexpr int32_t kWarmUpStepWidth = 13;
+constexpr int32_t kWarmUpStepRise = 3;
+// Rows below the steps, the frame included.
+constexpr int32_t kWarmUpStepBase = 4;
+constexpr int32_t kWarmUpStepCount = CWarmUpAcquisitionContainer::kPictureWidth / kWarmUpStepCell;
 constexpr int32_t kWarmUpPicturePixels =
     CWarmUpAcquisitionContainer::kPictureWidth * CWarmUpAcquisitionContainer::kPictureHeight;
 
 using WarmUpPicture = std::array<uint8_t, kWarmUpPicturePixels>;
 
+// A rectangle in picture coordinates.
+struct WarmUpRect {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// The step with the index, counted from 0 at the left. The first is a single row.
+constexpr WarmUpRect WarmUpStepAt(int32_t index)
+{
+    const int32_t rows = 1 + index * kWarmUpStepRise;
+    return {index * kWarmUpStepCell + kWarmUpStepInset,
+            CWarmUpAcquisitionContainer::kPictureHeight - kWarmUpStepBase - rows, kWarmUpStepWidth, rows};
+}
+
+// The part of a step within its one-pixel outline. The first step has none: its height is negative.
+constexpr WarmUpRect WarmUpStepInside(int32_t index)
+{
+    const WarmUpRect step = WarmUpStepAt(index);
+    return {step.x + 1, step.y + 1, step.width - 2, step.height - 2};
+}
+
+// Paper pixels for the inside of the last step, and so enough for any other step.
+constexpr WarmUpRect kWarmUpLargestInside = WarmUpStepInside(kWarmUpStepCount - 1);
+using WarmUpBlank = std::array<uint8_t, kWarmUpLargestInside.width * kWarmUpLargestInside.height>;
+
+// A picture with every step solid, and the blank block that hollows its steps.
+struct WarmUpArtwork {
+    WarmUpPicture picture;
+    WarmUpBlank blank;
+};
+
+void FillWarmUpRect(WarmUpPicture& picture, const WarmUpRect& rect, uint8_t colour)
+{
+    for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
+        const auto row = picture.begin() + (y * CWarmUpAcquisitionContainer::kPictureWidth + rect.x);
+        std::fill(row, row + rect.width, colour);
+    }
+}
+
 // Flips on each content redraw; the picture shows when it was 1.
 std::atomic<uint8_t> gWarmUpBlink{0};
 
 // The project's own pictures: a thermometer-like band of rising steps, light
 // on dark for the first and dark on light for the second.
-void DrawWarmUpPicture(WarmUpPicture& picture, uint8_t ink, uint8_t paper)
+void DrawWarmUpPicture(WarmUpArtwork& artwork, uint8_t ink, uint8_t paper)
 {
     constexpr int32_t width = CWarmUpAcquisitionContainer::kPictureWidth;
     constexpr int32_t height = CWarmUpAcquisitionContainer::kPictureHeight;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const bool edge = x < 2 || y < 2 || x >= width - 2 || y >= height - 2;
-            // Every 21 pixels the column top rises by 3 rows. The first column fills only row
-            // height - 5, the second the four rows from height - 8 to height - 5.
-            const int32_t step = height - 6 - (x / 21) * 3;
-            // Each column is 13 pixels wide, at offsets 4 to 16 of its 21-pixel cell; the rest is
-            // the gap.
-            const bool column = x % 21 > 3 && x % 21 < 17 && y > step && y < height - 4;
-            picture[static_cast<size_t>(y * width + x)] = edge || column ? ink : paper;
-        }
-    }
-}
-
-const std::array<WarmUpPicture, 2>& WarmUpPictures()
-{
-    static std::array<WarmUpPicture, 2> pictures{};
+    // What the paper leaves uncovered is the frame.
+    artwork.picture.fill(ink);
+    FillWarmUpRect(artwork.picture,
+                   {kWarmUpFrame, kWarmUpFrame, width - 2 * kWarmUpFrame, height - 2 * kWarmUpFrame}, paper);
+    for (int32_t index = 0; index < kWarmUpStepCount; ++index) {
+        FillWarmUpRect(artwork.picture, WarmUpStepAt(index), ink);
+    }
+    artwork.blank.fill(paper);
+}
+
+const std::array<WarmUpArtwork, 2>& WarmUpPictures()
+{
+    static std::array<WarmUpArtwork, 2> pictures{};
     static std::once_flag once;
     // The pictures are drawn exactly once, even if two threads ask first at the same time, and
     // only read afterwards.
@@ -61,6 +110,22 @@
     return pictures;
 }
 
+const WarmUpArtwork& WarmUpArtworkFor(int32_t colourScheme)
+{
+    return WarmUpPictures()[colourScheme == kWarmUpSecondPictureScheme ? 1 : 0];
+}
+
+// The number of steps the temperature has reached on the bar's scale: 0 at or below its zero, all
+// of them from its full scale on.
+int32_t WarmUpStepsReached(int32_t temperature)
+{
+    constexpr int32_t zero = CWarmUpAcquisitionContainer::kZero;
+    constexpr int32_t fullScale = CWarmUpAcquisitionContainer::kFullScale;
+    // Clamping before the multiplication keeps the product small for any reading.
+    const int32_t aboveZero = std::clamp(temperature, zero, fullScale) - zero;
+    return aboveZero * kWarmUpStepCount / (fullScale - zero);
+}
+
 GtColourRef WarmUpWord(ColourScheme* scheme, SchemeEntry word)
 {
     return scheme != nullptr ? scheme->GetColourRef(word) : nullptr;
@@ -121,7 +186,7 @@
 
 const uint8_t* CWarmUpAcquisitionContainer::GetPicture(int32_t colourScheme)
 {
-    return WarmUpPictures()[colourScheme == kWarmUpSecondPictureScheme ? 1 : 0].data();
+    return WarmUpArtworkFor(colourScheme).picture.data();
 }
 
 void CWarmUpAcquisitionContainer::Redraw()
@@ -133,9 +198,11 @@
     }
     int32_t temperature = 0;
     FuncDrvReadTemperature(&temperature);
+    // The bar and the picture share one rounded value, so they cannot disagree.
+    const int32_t rounded = RoundTemperature(temperature);
     // The bar needs its value and scale before the base redraw, which would otherwise draw it with
     // the previous reading.
-    bar_.SetCurrentValue(RoundTemperature(temperature));
+    bar_.SetCurrentValue(rounded);
     bar_.SetFullScaleValue(kFullScale);
     bar_.SetZeroValue(kZero);
     cGTContainer::Redraw();
@@ -146,5 +213,14 @@
     }
     // Reading the scheme here lets the picture change with the setting at its next appearance.
     const int32_t scheme = GetDisplayManager().ReadSetting(DisplaySetting::ColourSchemeIndex);
-    PutImageIn(kPictureX, kPictureY, kPictureWidth, kPictureHeight, GetPicture(scheme));
-}
+    const WarmUpArtwork& artwork = WarmUpArtworkFor(scheme);
+    PutImageIn(kPictureX, kPictureY, kPictureWidth, kPictureHeight, artwork.picture.data());
+    // The picture has every step solid; the ones not reached yet are hollowed to outlines.
+    for (int32_t index = WarmUpStepsReached(rounded); index < kWarmUpStepCount; ++index) {
+        const WarmUpRect inside = WarmUpStepInside(index);
+        if (inside.height > 0) {
+            PutImageIn(kPictureX + inside.x, kPictureY + inside.y, inside.width, inside.height,
+                       artwork.blank.data());
+        }
+    }
+}
